The tests for looks_incompressible leave parts of its decision unpinned. The comment on the 32-byte repeats promises every alignment of the first occurrence against the 16-byte windows, but the cases try three. No accepted block contains a short repeat, so a check that became too strict would go unnoticed. Please cover all sixteen alignments, keeping the present inputs, and show that a 15-byte repeat is still accepted at each of them. Also cover repeat-free random data drawn from too few byte values, a repeat spanning both ends of a block, and a run of one byte.

The comment above the repeat cases says that one repeat of 32 bytes is tried at every alignment of the first occurrence against the table's 16-byte windows. The cases below it place the first occurrence at 4096, 4097 and 4111, which are 0, 1 and 15 bytes past a multiple of 16. The offsets from 2 to 14 are not tried by those three cases. An error that affects a window in the middle of the repeat could therefore pass while the comment suggests that it cannot.

The alignment matters because of where a whole window falls inside the repeat. With the source at 4096, the window that starts at 4096 lies at the very start of the repeat. With the source at 4104, the first whole window starts at 4112, which is 8 bytes into the repeat. A copy at 900000 then has to be recognised at 900008. Those three cases only find a first whole window 0, 15 or 1 bytes into the repeat, so I want the others checked as well.

Thirteen more handwritten cases would be long and easy to get wrong, so I use a second parameterized suite, RepeatInRandomBytes, whose parameter is the offset from 4096. Range from 0 to 16 excludes its upper end, so it gives exactly the sixteen offsets. Each offset is tested with copies at 900000 and at 900003, because the present cases use both positions. The seed stays 5 and the size stays one MiB. The three present inputs are therefore still checked with the same expectation, although they now run under different test names.

The other gap is in the opposite direction. The accepted cases next to this group are plain random bytes, and the repeat cases all expect rejection. The contract of looks_incompressible is that no 32 bytes occur twice and that entropy is at least 7.9 bits per byte at order 0 and order 1. A shorter repeat must therefore not disqualify a block. If the function started to reject one, blocks that no level can shrink would be compressed for nothing, and these cases would not show it.

For that direction I choose a repeat of 15 bytes rather than 31. Fifteen bytes cannot contain a whole 16-byte window, so the expectation is clear both from the contract and from the window size that the comment mentions. A 31-byte repeat always contains a whole window, and whether the table compares further after a match still has to be checked in the implementation. With the source at 4096 and a length of 15, the copied bytes are 4096 to 4110, and the block should still be accepted. With a length of 32 the same source must be rejected.

The entropy side also needs cases in which the number of byte values decides. Random bytes drawn from 64 values carry at most 6 bits each, and from 200 values about 7.64 bits, because that is the base-2 logarithm of 200. Both are below 7.9, and the second is close enough to catch a threshold that has become clearly too loose. At four MiB neither is rejected for being short, and a chance repeat of 32 bytes is practically impossible, so the entropy alone should give the answer.

To build these blocks I give random_bytes a third parameter, values, with a default of 256. Today it masks each draw with 0xFF. The remainder of an unsigned draw divided by 256 is the same number, so calls with two arguments get the same bytes as before. A separate generator would duplicate the whole function for one changed expression.

Two positions remain worth a case of their own. In a one MiB block, a source at 0 with its copy at mib - 32 uses both the first and the last 32 bytes, where a loop bound is most likely to be wrong. Copying 63 bytes from 5000 to 5001 should produce a run of 64 equal bytes, in which any 32 bytes occur again one byte later. This relies on with_repeat copying one byte at a time in ascending order, which the present case for an overlapping repeat probably needs too.

The comment over the repeat cases has to change, since the alignments move to the new suite and the remaining cases concern edges, order and overlap. The new suite names each test after its source offset, and the 32-byte check also prints the copy position. A failure therefore identifies the exact input. The cost is 48 more calls on blocks of one MiB in place of three, which I consider acceptable for this test.

@@ -11,10 +11,11 @@
 namespace quibra::container {
 namespace {
 
-std::string random_bytes(size_t size, unsigned seed) {
+// `size` random bytes, each one of the `values` lowest byte values.
+std::string random_bytes(size_t size, unsigned seed, unsigned values = 256) {
   std::mt19937_64 random(seed);
   std::string bytes(size, '\0');
-  for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
+  for (char& byte : bytes) byte = static_cast<char>(random() % values);
   return bytes;
 }
 
@@ -47,21 +48,46 @@
 
 const size_t mib = 1u << 20;
 
+// One repeat in random bytes, at every alignment of the first occurrence
+// against the table's 16-byte windows: the parameter is how many bytes past
+// the start of a window it begins.
+class RepeatInRandomBytes : public ::testing::TestWithParam<size_t> {
+ protected:
+  std::string block(size_t to, size_t length) const {
+    return with_repeat(random_bytes(mib, 5), 4096 + GetParam(), to, length);
+  }
+};
+
+TEST_P(RepeatInRandomBytes, Of32BytesIsFound) {
+  for (size_t to : {900000u, 900003u}) {
+    EXPECT_FALSE(looks_incompressible(block(to, 32))) << "copied to " << to;
+  }
+}
+
+// Shorter than a window, and far from 32 bytes: still stored.
+TEST_P(RepeatInRandomBytes, Of15BytesIsAccepted) {
+  EXPECT_TRUE(looks_incompressible(block(900000, 15)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Blocks, LooksIncompressible,
     ::testing::Values(
         Case{"random_4_MiB", random_bytes(4 * mib, 1), true},
         Case{"random_1_MiB", random_bytes(mib, 2), true},
+        // No repeats, but too few byte values for 7.9 bits per byte: 64 of
+        // them carry at most 6 bits, 200 of them less than 7.7.
+        Case{"random_of_64_values", random_bytes(4 * mib, 9, 64), false},
+        Case{"random_of_200_values", random_bytes(4 * mib, 10, 200), false},
         // Too few bytes for the entropy to read high: compressed, then stored.
         Case{"random_4_KiB", random_bytes(4096, 3), false},
         Case{"english", english_like(4 * mib), false},
         Case{"random_twice", random_bytes(2 * mib, 4).substr(0, mib) + random_bytes(2 * mib, 4).substr(0, mib),
              false},
-        // One repeat of 32 bytes, at every alignment of the first occurrence
-        // against the table's 16-byte windows.
-        Case{"repeat_of_32_aligned", with_repeat(random_bytes(mib, 5), 4096, 900000, 32), false},
-        Case{"repeat_of_32_off_by_1", with_repeat(random_bytes(mib, 5), 4097, 900000, 32), false},
-        Case{"repeat_of_32_off_by_15", with_repeat(random_bytes(mib, 5), 4111, 900003, 32), false},
+        // A run of one byte: any 32 of it occur again one byte further on.
+        Case{"run_of_64_equal_bytes", with_repeat(random_bytes(mib, 12), 5000, 5001, 63), false},
+        // One repeat of 32 bytes or more: at the edges of the block, copied
+        // backwards, and overlapping. RepeatInRandomBytes has the alignments.
+        Case{"repeat_at_both_ends", with_repeat(random_bytes(mib, 11), 0, mib - 32, 32), false},
         Case{"repeat_before_its_source", with_repeat(random_bytes(mib, 6), 900001, 17, 32), false},
         Case{"repeat_overlapping_its_source", with_repeat(random_bytes(mib, 7), 5000, 5008, 40), false},
         // Uniform bytes without repeats, but each one is the one before plus
@@ -75,5 +101,9 @@
              false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, RepeatInRandomBytes, ::testing::Range<size_t>(0, 16),
+    [](const ::testing::TestParamInfo<size_t>& info) { return "source_off_by_" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace quibra::container
